The bzip2 benchmark should report speeds only for work that was really done. Today a rounds argument of 0 still yields figures, a corpus folder holding no compressed pieces is accepted, and a libbz2 failure is taken for a reference length of 0. An exception from our decoder ends the program without naming the piece. A corpus build interrupted during compression also leaves files that make later rebuilds fail. In these cases we want a clear message and exit status 1, and an interrupted build must recover on the next run. Timed decodes should also be checked for length.

The benchmark compares two decoders, so its figures mean something only if both decoders really decoded the same pieces. Several paths through the present code let it carry on after that has stopped being true, and one path stops it from building its corpus at all. I treat them as one problem, because in each case the program either goes on with invalid measurements or fails without a useful reason.

The simplest case is the argument. `rounds` comes straight from `std::atoi`, which gives 0 for "0" and also for a word such as "abc". With `rounds` at 0 the inner timing loop never runs, so `best_ours` and `best_theirs` keep their starting value of 1e9 and are added to the sums as if they had been measured. For 24 pieces both sums become 24e9 seconds, and any ratio of the two is exactly 1, which looks like a tie between the decoders. With the new check, "0", "abc" and "-2" all print a usage line and return 1 before any corpus work starts. No argument still means 5 rounds.

The second case is libbz2 failing. `Libbz2` returns 0 for any result other than `BZ_OK`, and `main` stores that 0 in `p.size` as the decoded length. From there a failure looks the same as a valid empty output. The value also becomes `output_limit` and the sink's capacity in `Ours`, so our decoder is asked to produce nothing, and a `std::memcmp` over 0 bytes can never find a difference.

Take a file `piece.ab.bz2` that reads as empty, which is what `ReadAll` gives when a file cannot be read. At present `Libbz2` returns 0, `p.size` becomes 0, and `Ours` calls `DecodeBzip2` on a stream with no bytes. The decoder's contract is to raise `EAbDecompressError` for a truncated stream, and nothing around the call catches it, so the program terminates without saying which file was at fault. With the new code `Libbz2` reports that libbz2 cannot decode `piece.ab.bz2`, adds the error code, and returns -1, and `main` returns 1 before our decoder is tried.

I use -1 as the failure value because a byte count can never be negative, while 0 is a legitimate length for a bzip2 stream of an empty file. Both decoder functions therefore return `int64_t`, which is also what `DecodeBzip2` returns. Treating 0 as an error in `main` would be a smaller change, but it would confuse those two meanings again and would lose the libbz2 error code. Printing inside the two functions keeps the code and the exception text at the point where they are known.

For our own decoder I catch `vx::Exception` rather than only `EAbDecompressError`. Stream failures raise `EStreamError`, which shares that base, and for a benchmark both mean the same thing: this piece was not decoded. The `try` surrounds only the `DecodeBzip2` call. The same block is present during timing, but on the usual table-based exception implementations entering it costs practically nothing, and it is entered once per decode of a piece of up to 2 MB, so it should not distort the comparison.

To name the piece in a message, `Piece` needs to carry its file name. I store only the last path component, because all the pieces come from the one folder. The existing message for output that differs from libbz2's keeps its text and its meaning: both decoders finished, but their lengths or bytes do not agree.

The third case is a corpus folder that contains `done` but no `.bz2` files, for instance after someone has cleared the large files by hand. The directory loop then leaves `pieces` empty, the verification loop has nothing to check, and the timing sums have nothing added to them. Speeds computed from those sums are probably not numbers at all. A check straight after the directory loop now says that there are no pieces, tells the user to delete the folder so that it is rebuilt, and returns 1. I do not rebuild automatically there, since `done` claims that the corpus is complete and a contradiction is better shown to the user.

The corpus rebuild is a different kind of fault. The comment says that a run which stopped part way rebuilds the corpus, because `done` is missing, and the code does try. Suppose the first run was interrupted after `piece.aa` had become `piece.aa.bz2`. On the next run `split` writes `piece.aa` again, and the pattern `piece.*` matches both names. The bzip2 tool refuses to compress an input that already has the .bz2 suffix, and it also refuses to overwrite an existing output file, so it exits with an error and `touch done` is never reached. Each later run meets the same leftovers and fails the same way.

Removing the folder before rebuilding makes the comment true. The alternative is `bzip2 -f`, but it would still refuse the old `.bz2` files as inputs and exit with an error, which would leave `touch done` unreached as before. Matching only two-letter suffixes would avoid that, but it ties the pattern to the way `split` names its files. `fs::remove_all` does nothing harmful when the folder does not exist yet, and `dir` is the benchmark's own `bzip2-corpus` folder under its data folder, which holds only what this command generates. When the command does fail, the program now says so instead of returning 1 without a word of its own.

The last gap is in the timing loop, where both results are discarded. A decode that stopped early would look fast and, since the loop keeps the minimum, would win. The verification pass makes this unlikely, but comparing two integers is cheap. I take each time before looking at either result, so the comparison stays outside both measured intervals. I compare only lengths here, because the full byte comparison has already been made once per piece and repeating it would lengthen each run for little gain.

There is probably no automated test for a program like this, so these are the checks to make by hand. A rounds argument of 0 must exit with 1 and print no speeds. A truncated `.bz2` file must be named in the libbz2 message, and a folder with only `done` in it must be rejected. Deleting `done` while leaving the compressed pieces in place must lead to a successful rebuild. A normal run with a sound corpus must still complete and report as it does now, since the order of the decoders and the points where time is taken are kept.

@@ -36,16 +36,18 @@
 constexpr size_t kPieceSize = 2 << 20;
 constexpr size_t kCorpusSize = 48 << 20;
 
-// `packed` is one .bz2 file as read. `size` is its decoded length, which main sets from libbz2's
-// output before anything is timed.
+// `name` is the .bz2 file's own name, for messages, and `packed` its bytes as read. `size` is its
+// decoded length, which main sets from libbz2's output before anything is timed.
 struct Piece {
+  std::string name;
   std::vector<uint8_t> packed;
   size_t size = 0;
 };
 
+// Gives the bytes written, or -1, with the reason on stderr, when the decoder raises an exception.
 // The sink is capped at p.size, so output beyond it is cut off. Main checks the returned count
 // against p.size and compares the bytes.
-size_t Ours(const Piece& p, uint8_t* out) {
+int64_t Ours(const Piece& p, uint8_t* out) {
   vx::TMemoryViewStream source(p.packed.data(), p.packed.size());
   BufferSink sink(out, p.size);
   vx::TAbDecodeJob job;
@@ -53,24 +55,39 @@
   job.dest = &sink;
   job.compressed_size = static_cast<int64_t>(p.packed.size());
   job.output_limit = static_cast<int64_t>(p.size);
-  return static_cast<size_t>(vx::DecodeBzip2(job));
+  try {
+    return vx::DecodeBzip2(job);
+  } catch (const vx::Exception& e) {
+    std::fprintf(stderr, "vx bzip2 cannot decode %s: %s\n", p.name.c_str(), e.what());
+    return -1;
+  }
 }
 
 // `size` goes in as the buffer's capacity and comes back as the bytes written. Any failure, an
-// output larger than the buffer included, gives 0.
-size_t Libbz2(const Piece& p, uint8_t* out) {
+// output larger than the buffer included, gives -1, with libbz2's error code on stderr. A result
+// of 0 is therefore a valid stream that decodes to nothing.
+int64_t Libbz2(const Piece& p, uint8_t* out) {
   unsigned int size = static_cast<unsigned int>(p.size);
   const int rc =
       BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &size,
                                  const_cast<char*>(reinterpret_cast<const char*>(p.packed.data())),
                                  static_cast<unsigned int>(p.packed.size()), 0, 0);
-  return rc == BZ_OK ? size : 0;
+  if (rc != BZ_OK) {
+    std::fprintf(stderr, "libbz2 cannot decode %s: error %d\n", p.name.c_str(), rc);
+    return -1;
+  }
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Without a round nothing is timed. atoi gives 0 for what is not a number, so that ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+    return 1;
+  }
   const fs::path tree = "/usr/lib/gcc/x86_64-w64-mingw32/12-posix";
   if (!fs::is_directory(tree)) {
     std::fprintf(stderr, "no %s to build the corpus from\n", tree.c_str());
@@ -78,8 +95,10 @@
   }
   const fs::path dir = BenchDataDir() / "bzip2-corpus";
   // "done" is touched only after every piece has been compressed, so a run that stopped part way
-  // rebuilds the corpus.
+  // rebuilds the corpus. What that run left goes first: bzip2 fails on a piece.*.bz2 given as
+  // input and on an output file that already exists.
   if (!fs::exists(dir / "done")) {
+    fs::remove_all(dir);
     std::printf("making %s\n", dir.c_str());
     std::fflush(stdout);
     fs::create_directories(dir);
@@ -90,23 +109,36 @@
                                 std::to_string(kCorpusSize) + " | (cd '" + dir.string() +
                                 "' && split -b " + std::to_string(kPieceSize) +
                                 " - piece. && bzip2 -9 piece.* && touch done)";
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "the corpus could not be made in %s\n", dir.c_str());
+      return 1;
+    }
   }
   std::vector<Piece> pieces;
   size_t total_in = 0, total_out = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".bz2") continue;
     Piece p;
+    p.name = entry.path().filename().string();
     p.packed = ReadAll(entry.path());
     pieces.push_back(std::move(p));
+  }
+  if (pieces.empty()) {
+    std::fprintf(stderr, "no .bz2 pieces in %s; delete it to have the corpus rebuilt\n",
+                 dir.c_str());
+    return 1;
   }
   std::vector<uint8_t> reference(kPieceSize + 64), out(kPieceSize + 64);
   for (Piece& p : pieces) {
     // p.size starts at kPieceSize so libbz2 has room for a full piece. It then becomes the real
-    // decoded length, or 0 when libbz2 fails.
+    // decoded length. A piece that either decoder fails on ends the run.
     p.size = kPieceSize;
-    p.size = Libbz2(p, reference.data());
-    if (Ours(p, out.data()) != p.size || std::memcmp(out.data(), reference.data(), p.size) != 0) {
+    const int64_t expected = Libbz2(p, reference.data());
+    if (expected < 0) return 1;
+    p.size = static_cast<size_t>(expected);
+    const int64_t written = Ours(p, out.data());
+    if (written < 0) return 1;
+    if (written != expected || std::memcmp(out.data(), reference.data(), p.size) != 0) {
       std::fprintf(stderr, "output differs from libbz2's\n");
       return 1;
     }
@@ -123,11 +155,18 @@
     double best_ours = 1e9, best_theirs = 1e9;
     for (int r = 0; r < rounds; ++r) {
       double start = ThreadSeconds();
-      Ours(p, out.data());
+      const int64_t our_size = Ours(p, out.data());
       best_ours = std::min(best_ours, ThreadSeconds() - start);
       start = ThreadSeconds();
-      Libbz2(p, out.data());
+      const int64_t their_size = Libbz2(p, out.data());
       best_theirs = std::min(best_theirs, ThreadSeconds() - start);
+      // Checked once both times are taken. A decode that stopped early would pass for a fast one.
+      const int64_t expected = static_cast<int64_t>(p.size);
+      if (our_size != expected || their_size != expected) {
+        std::fprintf(stderr, "a timed decode of %s did not give its %zu bytes\n", p.name.c_str(),
+                     p.size);
+        return 1;
+      }
     }
     ours += best_ours;
     theirs += best_theirs;
